When a comparator contradicts itself during an insertion, ztrebld promises a null result with the node already linked. Today that holds only if the repeated comparison answers "equal". If it answers with the opposite sign, the function leaves the path it took and runs into a null link. Even in the "equal" case the tree is left with balance factors that do not match its shape, so later insertions work from wrong data. Every contradiction found should give the diagnostic and the null result, and should leave a correctly balanced tree holding the node. Consistent comparators must see no difference.

ztrebld works in two passes. The first descends from the root, comparing node with each p, and remembers in a the deepest node on the path whose balance is not 0. It then links node below the last p. The second pass starts at a and calls compareNodes again for the same nodes, both to learn which way the path went and to set the balance factors between a and node. The direction is therefore computed twice, and the second answer is trusted more than the links that the first one produced.

The only contradiction the second pass recognises is an answer of 0. If the comparator returns a nonzero value of the other sign, d or the next step simply follows it. The loop condition is s != node, and node lies on the other side, so the loop cannot reach its end from there. It goes down a subtree that does not contain node until it meets a 0 answer or a null link. At a null link the loop does not stop, because null is also different from node, and compareNodes is called with a null second argument.

A small case shows it. Take a root with key 10 and no children, and insert 20 with a comparator that answers 1 the first time and -1 the second. Under the present lines 20 becomes the right child, then ca is -1, d is -1 and s is child(a, -1), which is null. Null is not node, so the comparator is handed a null node and will most likely read the key from an address near zero. No diagnostic has been issued by then, although this is exactly the situation invalidCompare is meant for.

The case that is recognised has a quieter fault. Let the same comparator answer 1 and then 0. The function issues the message and returns null, with 20 linked on the right, as the function's comment says. However, the root's balance is still 0 while its right side is one level taller. On a longer path the nodes before the contradiction have received new balances and those after it have not, so the record is only half updated.

That matters at the next insertion. With 10 and 20 in that state, inserting 30 with a sound comparator links it below 20 and gives 20 the balance 1. It then finds the root's balance at 0, sets it to 1 and returns. The result is a chain of three nodes whose root claims a difference of one level where there are two. The tree still finds its keys, but the balance it relies on is gone, and nothing later in the insertion notices.

The cause in both cases is that the shape is updated from the repeated answers. The shape depends only on the turns the descent really took, because those decided where node was linked. So I record these turns in path during the descent and reset the count whenever a moves down, so that path[0] is the turn at a. The balances and d then come from path alone. The repeated comparison becomes a pure check in repeatsPath, which returns false at the first answer that is 0 or has a different sign from the recorded turn.

With that, 1 followed by -1 gives path[0] equal to 1, a failed check, the message, and a null result. The root still gets balance 1 and 20 is its right child. The answers 1 followed by 0 end in the same state. Inserting 30 afterwards finds the root's balance at 1 with d equal to 1, so neither early return applies and the function reaches rotate, as it should for three nodes in a row.

The cheaper idea is to drop the second round of comparisons, since the recorded path makes it unnecessary for balancing. I do not want that, because it would also drop the detection. The declaration of ztrebld promises null after an inconsistent comparison, and at least one caller, in the level combination code, gives up when the result is not its own node. Keeping the check keeps that signal, and a consistent comparator is called for the same nodes in the same order as before.

Another choice would be to take node out again, or to check before linking it. That would reverse what the function's comment states, namely that node is linked when null comes back, and a caller may have arranged its storage around that. I keep the node in the tree and finish the insertion normally, rotation included. The returned value is the only part that differs, which is why it is held in result and used at all three exits after the check. A contradiction can still mean that the node sits in the wrong order, and the null result is there to say so.

The turns need storage of a fixed size. An AVL tree stays shallow: with 2^60 nodes it has fewer than 90 levels, and nodes with a header of two links and a balance word cannot be more numerous than that in a 64-bit address space. An array of 96 entries is therefore enough, and it need not be initialised, since only the first turns entries are read. This bound also depends on the tree really staying balanced, which a contradiction no longer prevents. The count is at least 1 after the loop, because each pass stores a turn before it can break, so path[0] and path[turns - 1] are always valid.

The edge cases are few. An equal key found in the descent still returns p before anything is linked or checked. If p itself is a, there is one turn, the balance loop does nothing, and only the balance of a is settled. Comparators that return values other than -1 and 1 are fine, because only the sign is compared with the recorded turn.

A test should use a comparator that gives scripted answers. It should pin down a null result for both 1 then 0 and 1 then -1 on a one-node tree, with the root's balance at 1 and the new node on its right. It should then insert a third, larger key with a sound comparator and expect the middle key on top with all balances 0. A contradiction further down a longer path is worth a case too, checking every balance against the real subtree heights. The in-order results for consistent comparators should stay as they are.

@@ -13,6 +13,8 @@
 
 constexpr int16_t kWalking = 17;  // root balance word while a walk is in progress
 constexpr int kWalkDepth = 960;
+// Turns an insertion can take: an AVL tree of 2^60 nodes has fewer than 90 levels.
+constexpr int kPathDepth = 96;
 
 // Key order of two nodes. Doubles go through zkeycmp so that missing values rank below every
 // number and the order stays a strict weak order (a plain subtraction is unordered for NaNs).
@@ -26,6 +28,19 @@
 ZTreeNode*& child(ZTreeNode* p, int dir) { return dir < 0 ? p->left : p->right; }
 
 void invalidCompare() { hostv().proc->diagText("ztrebld: invalid compare"); }
+
+// Compares node again with the nodes of its path from a down; false at the first answer that
+// is not the turn (-1 left, +1 right) the descent took there.
+bool repeatsPath(const ZTreeNode* node, ZTreeNode* a, const int8_t* path, int turns, int n,
+                 int off, ZTreeCompare cmp) {
+  ZTreeNode* s = a;
+  for (int i = 0; i < turns; ++i) {
+    const int c = compareNodes(node, s, n, off, cmp);
+    if (c == 0 || (c < 0) != (path[i] < 0)) return false;
+    s = child(s, path[i]);
+  }
+  return true;
+}
 
 // Rebalances at a after an insertion made its d side two levels taller; returns the new top.
 ZTreeNode* rotate(ZTreeNode* a, int d) {
@@ -51,7 +66,8 @@
 }  // namespace
 
 // Inserts node (AVL with balance factors). Returns node, the equal node already in the tree,
-// or null when the comparator contradicted itself (node is then linked already).
+// or null when the comparator contradicted itself (node is then linked where the descent led,
+// and the tree is balanced as after any other insertion).
 ZTreeNode* ztrebld(ZTreeNode** root, ZTreeNode* node, int n, int off, ZTreeCompare cmp) {
   if (!*root) {
     node->left = node->right = nullptr;
@@ -62,44 +78,45 @@
   ZTreeNode* a = *root;  // deepest node on the path whose balance is not 0
   ZTreeNode* aParent = nullptr;
   ZTreeNode* p = *root;
-  int c = 0;
+  int8_t path[kPathDepth];  // the turns taken from a down to node's link
+  int turns = 0;
   for (;;) {
-    c = compareNodes(node, p, n, off, cmp);
+    const int c = compareNodes(node, p, n, off, cmp);
     if (c == 0) return p;
-    ZTreeNode* q = child(p, c < 0 ? -1 : 1);
+    const int8_t turn = c < 0 ? -1 : 1;
+    path[turns++] = turn;
+    ZTreeNode* q = child(p, turn);
     if (!q) break;
     if (q->balance != 0) {
       a = q;
       aParent = p;
+      turns = 0;
     }
     p = q;
   }
   node->left = node->right = nullptr;
   node->balance = 0;
-  child(p, c < 0 ? -1 : 1) = node;
-
-  int ca = compareNodes(node, a, n, off, cmp);
-  if (ca == 0) {
+  child(p, path[turns - 1]) = node;
+
+  ZTreeNode* result = node;
+  if (!repeatsPath(node, a, path, turns, n, off, cmp)) {
     invalidCompare();
-    return nullptr;
-  }
-  int d = ca < 0 ? -1 : 1;
-  for (ZTreeNode* s = child(a, d); s != node;) {
-    int cs = compareNodes(node, s, n, off, cmp);
-    if (cs == 0) {
-      invalidCompare();
-      return nullptr;
-    }
-    s->balance = cs < 0 ? -1 : 1;
-    s = child(s, cs < 0 ? -1 : 1);
+    result = nullptr;
+  }
+  // The balances follow the links as made, whatever the second answers were.
+  const int d = path[0];
+  ZTreeNode* s = child(a, d);
+  for (int i = 1; i < turns; ++i) {
+    s->balance = path[i];
+    s = child(s, path[i]);
   }
   if (a->balance == 0) {
     a->balance = static_cast<int16_t>(d);
-    return node;
+    return result;
   }
   if (a->balance == -d) {
     a->balance = 0;
-    return node;
+    return result;
   }
   ZTreeNode* top = rotate(a, d);
   if (!aParent)
@@ -108,7 +125,7 @@
     aParent->left = top;
   else
     aParent->right = top;
-  return node;
+  return result;
 }
 
 ZTreeNode* ztrefind(ZTreeNode** root, const void* keyNode, int n, int off, ZTreeCompare cmp) {
